The chunked round trip in the HTTP reader fuzz target checks less than its comments claim. A chunk's data can use up the rest of a short input. Then the choices of hex case, extension, trailer and read sizes always fall back to the same values, so such inputs never try an extension or a trailer, and the decoder only gets one-byte reads. A decoder that finishes before the encoding's last byte also passes. Short inputs should be able to exercise these choices, each body should also be decoded in a single read, and finishing early should count as a failure.

CheckChunkRoundTrip builds a chunked encoding from the fuzz input, feeds it to a ChunkedDecoder and requires the original data back. Its value depends on variety: both hex cases, chunks with and without an extension, bodies with and without a trailer, and reads that split the encoding in awkward places. The present code asks the input for all of these, but it asks too late.

FuzzedDataProvider takes strings from the front of the input, and bools and ranged integers from the back. When nothing is left, ConsumeBool returns false and ConsumeIntegralInRange returns its minimum. ConsumeRandomLengthString(600) stops at 600 characters, at a backslash followed by some other character, or at the end of the input. So an input shorter than 600 bytes with no backslash usually goes entirely into the first chunk.

Every choice drawn after that chunk then has a fixed answer. The size line is written with "%zX", the extension is empty, the trailer condition is false, and each ConsumeIntegralInRange call over the rest of the encoding returns 1. Small inputs are what a fuzzer tries a great deal of the time, and for them the round trip shrinks to one plain chunk decoded one byte per read. Longer inputs can end the same way once their last chunk has taken what remains.

Take an input whose remaining bytes are "hello" followed by the byte values 01 01 01 02 06 01 01. Today the last 01 lets the loop run, and the chunk takes the other eleven bytes, control characters included. The size line is "B" with no extension, no trailer follows, and the 21-byte encoding goes to the decoder in 21 reads of one byte. None of the variation the function is written for happens.

The cure is to draw the choices before the data they apply to. CheckResponse already works that way with its closed flag, and so does TakePieces, which draws each piece's size before its bytes. In CheckChunkRoundTrip the trailer and the read sizes come first, and the hex case and the extension of a chunk come just before that chunk's string. The data then takes whatever is left, which is harmless because nothing but the loop condition is asked for after it.

The read sizes need a different form, because the encoding's length is not known at the start. TakeReadSizes draws between one and eight sizes, each from 1 to 256, and Cut goes through them in turn, starting again from the first, until the encoding is used up. A range of 256 values costs one input byte per size, so all the sizes together cost at most nine bytes including their count. A wider range would take two bytes per size and leave little data in exactly the short inputs this is meant to help.

With the same example input, the trailer is now chosen, the count comes out as two, and the sizes are 7 and 3. The chunk is written in lower case with the extension, and its data is "hello". The encoding is a size line of 5 with the extension, the data, the last chunk, "X-Trailer: 5" and the blank line, which makes 40 bytes. Alternating reads of 7 and 3 bytes pass it to the decoder in eight reads, so some of them cut through lines and others span several.

Since no read drawn from the input is longer than 256 bytes, a chunk longer than that never arrives whole through Cut. The decoder therefore also gets the entire encoding in one read. When the encoding is no longer than kByteByByteLimit, it is also fed one byte at a time through Bytes. That keeps the one-byte reading that short inputs get today, and adds the single read, where the data can reach the sink in long runs.

The second gap is in the final checks. The present loop looks at the state only after the whole encoding has been fed. ChunkedDecoder leaves bytes after the end of the body alone, so a decoder that reported Complete right after "0\r\n" would ignore the trailer and the blank line, stay Complete, and still have produced the right data. Both checks would pass although the end of the body is wrong, and on a real connection that would make the client stop reading too soon.

CheckDecoding closes this by requiring NeedMore before each piece. In the one-byte reading this means that the decoder may become Complete only on the very last byte, the line feed of the blank line. In the other readings it means that the decoder may not finish before the last piece. The decoder's documented contract puts the end of the body at the blank line after the trailers, so a correct decoder meets this requirement however the encoding is cut.

The edge cases hold up. If the input is exhausted at once, TakeReadSizes returns a single size of 1, the loop does not run, and the body is the last chunk and the blank line, five bytes that must decode to nothing. Cut can index its sizes safely because there is always at least one, and substr shortens the last piece to what is left. Empty chunks are still skipped, because a zero size in the middle would end the body. A short input without a backslash still tends to give a single chunk, but that chunk's hex case and extension and the body's trailer are now chosen by the input.

Saved inputs that reach this function will mean something different, since the draws come in a new order. That is acceptable for a fuzz corpus: such inputs remain valid and simply produce other bodies. The target itself is the test here, and what it should pin down is that the same data comes back from the single read, the drawn cuts and the byte-by-byte reading, with completion never ahead of the last piece. The two existing messages for completion and for the data stay as they are, and the early end gets a message of its own.

@@ -2,8 +2,9 @@
 // bytes in arbitrary pieces. Whatever arrives, the reading is the same in
 // one piece, in the input's pieces and one byte at a time; a body that
 // comes out complete has the length its header promised; and a body that
-// is encoded in chunks (with extensions and trailers from the input) comes
-// out of the decoder exactly as it went in.
+// is encoded in chunks (with extensions and trailers where the input asks
+// for them) comes out of the decoder exactly as it went in and ends at its
+// last byte, read in the same three ways.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 // One byte at a time costs a call per byte: long inputs are read that way
 // only up to this size.
 constexpr std::size_t kByteByByteLimit = 8192;
+
+// The read sizes of a chunked body: at most so many, each from one byte of
+// the input, so that a short input has bytes left for the data.
+constexpr std::size_t kMostReadSizes = 8;
+constexpr std::size_t kLongestRead = 256;
 
 struct Reading {
     HttpResponseReader::State state;
@@ -54,6 +60,26 @@
     return bytes;
 }
 
+// One or more read sizes, for Cut to use in turn.
+std::vector<std::size_t> TakeReadSizes(FuzzedDataProvider& input) {
+    std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, kMostReadSizes));
+    for (std::size_t& size : sizes)
+        size = input.ConsumeIntegralInRange<std::size_t>(1, kLongestRead);
+    return sizes;
+}
+
+// The bytes cut into pieces of these sizes, starting again from the first
+// size until nothing is left.
+std::vector<std::string_view> Cut(std::string_view all, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t turn = 0; !all.empty(); ++turn) {
+        std::string_view piece = all.substr(0, sizes[turn % sizes.size()]);
+        pieces.push_back(piece);
+        all.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
 void CheckResponse(FuzzedDataProvider& input) {
     bool closed = input.ConsumeBool();
     std::deque<std::string> pieces = orvane::fuzz::TakePieces(input);
@@ -76,34 +102,48 @@
             "a fault exactly when the response is refused");
 }
 
-// Data chunks from the input, each with an extension, then trailers; the
-// encoding cut into the input's pieces.
+// A well-made chunked body in these pieces gives the data back and is
+// complete with its last piece, not before.
+void CheckDecoding(const std::vector<std::string_view>& pieces, const std::string& data) {
+    std::string decoded;
+    ChunkedDecoder decoder([&decoded](std::string_view bytes) { decoded += bytes; });
+    for (std::string_view piece : pieces) {
+        require(decoder.state() == ChunkedDecoder::State::NeedMore,
+                "a well-made body does not end before its last piece");
+        decoder.feed(piece);
+    }
+    require(decoder.state() == ChunkedDecoder::State::Complete, "a well-made body completes");
+    require(decoded == data, "the chunks come out as they went in");
+}
+
+// Data chunks from the input, with an extension or a trailer where it says
+// so. These choices and the read sizes are drawn before the data they go
+// with: a chunk may take all that is left of the input, and whatever is
+// drawn after that is always false or the smallest value.
 void CheckChunkRoundTrip(FuzzedDataProvider& input) {
+    bool trailer = input.ConsumeBool();
+    std::vector<std::size_t> readSizes = TakeReadSizes(input);
     std::string data, encoded;
     while (input.remaining_bytes() > 0 && input.ConsumeBool()) {
+        bool lowerCase = input.ConsumeBool();
+        bool extended = input.ConsumeBool();
         std::string chunk = input.ConsumeRandomLengthString(600);
         if (chunk.empty())
             continue;
         data += chunk;
         char size[32];
-        std::snprintf(size, sizeof size, input.ConsumeBool() ? "%zx" : "%zX", chunk.size());
-        std::string extension = input.ConsumeBool() ? ";name=\"v;1\"" : "";
+        std::snprintf(size, sizeof size, lowerCase ? "%zx" : "%zX", chunk.size());
+        std::string extension = extended ? ";name=\"v;1\"" : "";
         encoded += std::string(size) + extension + "\r\n" + chunk + "\r\n";
     }
     encoded += "0\r\n";
-    if (input.ConsumeBool())
+    if (trailer)
         encoded += "X-Trailer: " + std::to_string(data.size()) + "\r\n";
     encoded += "\r\n";
-    std::string decoded;
-    ChunkedDecoder decoder([&decoded](std::string_view bytes) { decoded += bytes; });
-    std::string_view rest(encoded);
-    while (!rest.empty()) {
-        auto size = input.ConsumeIntegralInRange<std::size_t>(1, rest.size());
-        decoder.feed(rest.substr(0, size));
-        rest.remove_prefix(size);
-    }
-    require(decoder.state() == ChunkedDecoder::State::Complete, "a well-made body completes");
-    require(decoded == data, "the chunks come out as they went in");
+    CheckDecoding({encoded}, data);
+    CheckDecoding(Cut(encoded, readSizes), data);
+    if (encoded.size() <= kByteByByteLimit)
+        CheckDecoding(Bytes(encoded), data);
 }
 
 }  // namespace
